Building an animation needs far more free disk space than it should. The wizard writes a full-size bitmap for every picture into the working folder, then a reduced copy of each, and deletes none of them until the build is over. A long list of large pictures can therefore fill the disk although the finished GIF is small. The build should need room for only one picture's bitmaps at a time. The GIF and the message texts stay as they are, and a failed build still leaves no GIF or bitmaps behind. If several pictures cause trouble, the message may name the earliest one.

After the budget check, buildAnimation goes over s.pictures twice. The first loop loads and resizes each picture, saves it under frameBmpName(n) and notes in the seeThrough vector where the see-through colour sits. Only when every bitmap is on disk does the function call CreateGIF, and the second loop then runs ConvertTo256 and AddBmp for each number. The two loops share nothing but the numbered files and that vector.

The disk use follows from this split and from the way BitmapCleanup works. Its destructor is the only place that removes the bitmaps, and it runs when the function returns. By the end of the second loop, the folder holds both the 24-bit and the 8-bit version of every picture. Nothing requires that: once AddBmp has taken a reduced file and reducedIndexAt has read its entry, neither file of that picture is used again.

Take 40 pictures built at 1920 x 1080. One 24-bit bitmap holds 6,220,800 bytes of pixels, so the first loop leaves 248,832,000 bytes in the folder. The reduced copies add 2,073,600 bytes each, or 82,944,000 in all, which makes a peak of about 332 MB without headers and colour tables. If each picture is finished before the next one is loaded, the peak is one pair of files, about 8.3 MB, however long the list is.

A smaller change would keep both loops and delete each pair at the end of the second loop's body. That saves only part of the space, because the first loop would still write all 248,832,000 bytes before the first deletion. The real gain comes from merging the loops, so that a picture is saved, reduced, added and cleared away in a single turn.

I also considered handing the pixels over in memory, without any bitmaps. ConvertTo256 and AddBmp both take file names, however, and the working names frameBmpName and frame256Name are declared in the header. Doing without the files would mean a different interface for GifMaker, which is a much larger job than this problem calls for. The files stay, with the same names, and only live for a shorter time.

With one loop the seeThrough vector has no purpose. It exists to carry a point from the first loop to the second, and a local std::optional<QPoint> in the loop body does the same for the current picture. The search still has to come after the resize, so that the point fits the saved bitmap, and the entry still has to be read from the reduced file before that file is deleted. This fixes the order inside the body: save, find, reduce, add, set the transparent entry, delete.

Frame numbering is unaffected. GifMaker counts AddBmp calls since CreateGIF, and there is still exactly one call per picture in list order, so n remains the right argument for setTransparentColour. Loop count, delay and the initial transparent value of -1 are passed as they are now, so the writer receives the same sequence of frames and should produce the same GIF.

The cleanup at the end has to remain even though each turn removes its own pair. A return in the middle of a turn leaves that picture's files behind, and the destructor also covers numbers that the build never reached. An interrupted earlier build may have left files under those numbers, and today they are swept away too. So I keep the destructor's loop over all numbers and put the removal of one pair into a member function that the loop body calls as well. Removing a missing file just returns false, so the second attempt does no harm.

Merging the loops brings one new risk. Today a picture that cannot be loaded ends the build before any GifMaker exists. In a single loop the writer is already open at that moment and may hold earlier frames. GifMaker has its own destructor, and CreateGIF writes a file that is still open, so the destructor might do that too; this still has to be checked. I prefer not to depend on it. A small guard that deletes the GIF unless the build has finished settles the matter either way.

The guard only works if it is destroyed after the writer. Locals are destroyed in reverse order, so I declare it at the top, right after the stale GIF is removed, well before the GifMaker. It also takes over the QFile::remove that now follows a failed CloseGIF, so a single rule covers each failure. The finished flag is set only after CloseGIF has succeeded.

CreateGIF has to move ahead of the loop, and that raises the question of when to report its failure. If the working folder is missing, today's message names _anitmp0.bmp, because saving the first bitmap fails first. Returning straight after CreateGIF would name _mvlaetmp.gif instead. I keep the result in gifOpen and test it after the first picture's bitmap is saved, so trouble with that picture is still told first. An empty list never enters the loop, so the test is repeated beside CloseGIF, and that case gives what it gives now.

One visible difference remains when two things go wrong. Suppose the first of three pictures fails in ConvertTo256 and the third cannot be read. Today the first loop reaches the third picture before any reduction, so the message names the third. With one loop the message names the first. Both messages are true, and naming problems in list order is easier to follow. When only one thing fails, the message is the same as before.

The cost lies in time, not in results. If the last picture of a long list is unreadable, the earlier ones have already been reduced and compressed when the build finds out, whereas today they have only been resized and saved. That is wasted work on a failing build only. A successful build runs the same steps as now, so I accept this in exchange for a peak that no longer grows with the list. The comment at the top of the file describes two passes and has to be rewritten.

Tests should pin down that a build of several pictures still gives one frame per picture in order, with the right transparent entry in each frame that holds the colour. A list whose second picture is unreadable should name that picture and leave neither _mvlaetmp.gif nor any _anitmp file, since this is the case where the writer is now open. A stale bitmap under a later number should also be gone after an early failure. The peak itself is hard to observe from outside, because the function returns only when everything is cleared away.

@@ -1,10 +1,10 @@
 /*
- * Checks the typed settings and the pixel budget, then makes the GIF in two passes over the
- * pictures. The first pass writes each picture as a bitmap and notes where the see-through colour
- * sits; the second reduces each bitmap and adds it as a frame. The passes meet only through
- * numbered files in the working folder and the list of noted points, so one number must mean the
- * same picture, bitmap and frame throughout. Any failure returns early with a message for the
- * user.
+ * Checks the typed settings and the pixel budget, then makes the GIF in one pass over the
+ * pictures. Each picture is written as a bitmap, reduced and added as a frame, and its bitmaps are
+ * deleted before the next picture is loaded, so the build needs room for one picture's bitmaps at
+ * a time. The steps meet through numbered files in the working folder, so one number must mean
+ * the same picture, bitmap and frame throughout. Any failure returns early with a message for the
+ * user and leaves no GIF behind.
  */
 #include "gifwizard/AnimationBuild.h"
 
@@ -20,7 +20,6 @@
 #include <QFileInfo>
 
 #include <optional>
-#include <vector>
 
 namespace smallprogs {
 
@@ -47,19 +46,40 @@
            + u' ' + words::writeFailureAt(path, {});
 }
 
-// Deletes the build's own bitmaps, whatever became of the build.
-struct BitmapCleanup {
+// The build's own bitmaps: where picture n's lie, and their removal, whatever became of the build.
+struct WorkingBitmaps {
     // Only a reference: the settings that own the folder string must outlive this object.
     const QString& folder;
     int count;
-    ~BitmapCleanup()
+
+    QString bitmap(int n) const { return folder + u'/' + frameBmpName(n); }
+    QString reduced(int n) const { return folder + u'/' + frame256Name(n); }
+
+    // For a picture whose frame is in the GIF; removing a missing file just returns false.
+    void removePicture(int n) const
     {
-        // Runs over every number, even those an early failure never reached; removing a missing
-        // file just returns false.
-        for (int n = 0; n < count; ++n) {
-            QFile::remove(folder + u'/' + frameBmpName(n));
-            QFile::remove(folder + u'/' + frame256Name(n));
-        }
+        QFile::remove(bitmap(n));
+        QFile::remove(reduced(n));
+    }
+
+    ~WorkingBitmaps()
+    {
+        // Runs over every number, even those an early failure never reached: an interrupted
+        // build may have left files there.
+        for (int n = 0; n < count; ++n)
+            removePicture(n);
+    }
+};
+
+// Deletes the GIF of a build that did not finish.
+struct GifCleanup {
+    // Only a reference, as above.
+    const QString& path;
+    bool finished = false;
+    ~GifCleanup()
+    {
+        if (!finished)
+            QFile::remove(path);
     }
 };
 
@@ -97,6 +117,8 @@
 {
     const QString gifPath = s.folder + u'/' + kWorkingGifName;
     QFile::remove(gifPath); // never let a stale GIF pass for this build's
+    // Declared before the GIF writer, so it is destroyed after it and has the last word on the file.
+    GifCleanup gifCleanup{gifPath};
 
     bool ok = false;
     // toShort also sets the upper limit: "32767" passes, "40000" clears ok and is refused like a
@@ -139,11 +161,13 @@
                                               "pictures."))};
 
     // Stands before the first bitmap is written, so each return below, good or bad, deletes the
-    // bitmaps on its way out.
-    const BitmapCleanup cleanup{s.folder, static_cast<int>(s.pictures.size())};
+    // bitmaps still there on its way out.
+    const WorkingBitmaps bitmaps{s.folder, static_cast<int>(s.pictures.size())};
+    gif::GifMaker maker;
+    // A refusal is told only once the first picture's bitmap is saved, so that trouble with that
+    // picture or its bitmap is named first.
+    const bool gifOpen = maker.CreateGIF(gifPath, loop);
     PictureConverter converter;
-    // Where each frame first shows the see-through colour.
-    std::vector<std::optional<QPoint>> seeThrough(static_cast<std::size_t>(s.pictures.size()));
     for (int n = 0; n < s.pictures.size(); ++n) {
         const QString& path = s.pictures.at(n);
         if (!converter.load(path))
@@ -154,31 +178,31 @@
         const int h = width > 0 && height > 0 ? static_cast<int>(height) : converter.height();
         if (!converter.resize(w, h))
             return {false, badPicture(path)};
-        if (!converter.saveBmp(s.folder + u'/' + frameBmpName(n)))
-            return {false, writeFailed(s.folder + u'/' + frameBmpName(n))};
+        const QString bitmap = bitmaps.bitmap(n);
+        if (!converter.saveBmp(bitmap))
+            return {false, writeFailed(bitmap)};
         // Searched after the resize, so the point fits the bitmap just saved. Smooth scaling can
         // blend a colour away, and then the frame has no such point.
+        std::optional<QPoint> seeThrough;
         if (s.transparentColour >= 0)
-            seeThrough[static_cast<std::size_t>(n)] =
-                converter.find(raster::oleToPixel(static_cast<raster::OleColour>(s.transparentColour)));
-    }
-
-    gif::GifMaker maker;
-    if (!maker.CreateGIF(gifPath, loop))
-        return {false, writeFailed(gifPath)};
-    for (int n = 0; n < s.pictures.size(); ++n) {
-        const QString reduced = s.folder + u'/' + frame256Name(n);
-        if (!maker.ConvertTo256(s.folder + u'/' + frameBmpName(n), reduced) || !maker.AddBmp(reduced, delay, -1))
-            return {false, badPicture(s.pictures.at(n))};
-        // Frames were added in picture order, so n is also the frame's number. The reduced file
+            seeThrough = converter.find(raster::oleToPixel(static_cast<raster::OleColour>(s.transparentColour)));
+
+        if (!gifOpen)
+            return {false, writeFailed(gifPath)};
+        const QString reduced = bitmaps.reduced(n);
+        if (!maker.ConvertTo256(bitmap, reduced) || !maker.AddBmp(reduced, delay, -1))
+            return {false, badPicture(path)};
+        // Frames are added in picture order, so n is also the frame's number. The reduced file
         // must still exist here, as its entry is read back from it.
         if (s.transparentColour >= 0)
-            maker.setTransparentColour(n, reducedIndexAt(reduced, seeThrough[static_cast<std::size_t>(n)]));
-    }
-    if (!maker.CloseGIF()) {
-        QFile::remove(gifPath);
+            maker.setTransparentColour(n, reducedIndexAt(reduced, seeThrough));
+        // The writer holds the frame now; the next picture gets the room.
+        bitmaps.removePicture(n);
+    }
+    // Without pictures the loop has not told of a GIF that could not be started.
+    if (!gifOpen || !maker.CloseGIF())
         return {false, writeFailed(gifPath)};
-    }
+    gifCleanup.finished = true;
     return {true, {}};
 }
 
